Grid layout does not cope well with NaN and infinite numbers when it places children. If a relatively positioned item's left or top inset resolves to such a number, the item ignores a perfectly good right or bottom inset. An item whose reported baseline is unusable is treated as having its baseline at its top edge, not as having none. An infinite overflow from one item or absolutely positioned child spreads into the container's overflow. Treat such insets and baselines as absent, and such overflow as zero, so that one bad number does not spoil the rest. Results for finite numbers must stay the same.

The weakness is in how this code treats numbers that are NaN or infinite. Insets can come from calc() expressions that the host resolves, and an item's content size and baseline come back from `layout_child`, so these values are not fully under the control of grid layout. The convention in the geometry helpers is that an unusable length counts either as 0 or as absent. `finite_or_zero` and `finite_or_none` express those two choices, and here the choice is sometimes wrong or not made at all.

The relative offset is the first case. `location.x` picks `inset.left` if it has a value, then `inset.right`, and only afterwards applies `finite_or_zero` to whichever was picked. A NaN left inset therefore wins the choice and is then turned into 0. Suppose the left inset resolves to NaN and the right inset to 12. Today `location.x` does not move at all. If the unusable left inset counts as auto, the right inset applies and `location.x` moves by -12. The vertical axis has the same problem with `inset.top` and `inset.bottom`.

The fix is to check each inset before choosing between them, not to check the result of the choice. I put that into a small helper, `relative_offset`, which takes the start and end insets of one axis and serves both axes. I keep resolving all four insets as now, because the host is called for every calc length that is resolved, and there is no reason to change which of those calls it receives. When neither inset is usable, the offset is 0, as it is today.

The second case is the baseline. `placed.baseline` adds `finite_or_zero` of the reported baseline when there is one, and `item.height` when there is none. A NaN baseline is thus taken as a real baseline at the top of the box. `PlacedItem` documents its baseline as the border-box bottom for an item without one, and an item that reports NaN has given no baseline that can be used. Treating it as absent is the answer that matches that contract.

The third case is the content size. The `extent` computed from `out.content_size` goes through `f32_max`, which ignores a NaN operand but keeps an infinite one. Take an item 100 wide and 20 high that reports a content size of 100 by infinity and a NaN baseline. Today `extent.height` is infinite, and `placed.baseline` equals `location.y`. With the answer cleaned first, `extent.height` is 20 and `placed.baseline` is `location.y` plus 20. Since `PlacedItem` carries the far corner of the item's overflow to the container, the infinite extent probably ends up in the container's own overflow.

I clean the whole answer once, right where `layout_child` returns it, through `usable_answer`. The alternative is to wrap each later read of `out` in its own check. That is easy to forget in one place, and the layout delivered for the item probably carries the same content size, in which even a NaN would survive because no `f32_max` stands in the way. With a single check at the source, everything after it reads the same finite content size. The baseline line then reduces to `value_or(item.height)`. When no final layout is requested, `out` stays default-constructed, without a baseline, so that line still yields `item.height`.

An unusable content size becomes 0, not the item's own size. That is enough for `extent`, because it takes the larger of the box and the content in each axis. I also considered discarding both axes when one of them is bad, but a finite width is still useful when only the height is infinite, so the axes are handled separately.

Absolutely positioned children have the same gap. Their extents are folded into `absolute_content` with `f32_max`, so a NaN extent is already ignored but an infinite one replaces every finite extent in that axis. `layout_absolute_children` is called for one child at a time, so passing its result through `usable_extent` drops only that child's contribution in the bad axis. The cost is that the child's own finite box is lost from the overflow in that axis too. I accept that, since the extent returned here does not separate the box from its content.

For finite values nothing changes: `finite_or_zero` and `finite_or_none` return a finite number as it is, the left and top insets still win over the right and bottom ones, and a finite baseline is still used. One thing remains to be checked. Baseline alignment within a row measures ascents elsewhere, and that code may still count an unusable baseline as 0. This work concerns only the baseline that a placed item reports.

Tests should use a host whose calc() resolves to NaN for the left inset with a right inset of 12, and expect a shift of -12, with the same check for top and bottom. They should also cover an item answering with an infinite content height and a NaN baseline, and two absolutely positioned children of which one has an infinite extent, where the finite extent of the other must survive. An item with both insets unusable should stay where its alignment puts it.

@@ -16,6 +16,31 @@
                                 bool auto_start, bool auto_end) {
     if (give_free_space_to_auto_margins(free, auto_start, auto_end, margin_start, margin_end)) return 0;
     return self_alignment_offset(align, free);
+}
+
+// CSS Position 3 §3.4: how far a relative offset moves a box in one axis: by its start inset (left or top),
+// or without one by its end inset (right or bottom) the other way. An inset that is not a usable number
+// (NaN, infinite) counts as auto, so that the one on the opposite side still applies.
+inline float relative_offset(std::optional<float> start, std::optional<float> end) {
+    start = finite_or_none(start);
+    if (start) return *start;
+    end = finite_or_none(end);
+    if (end) return -*end;
+    return 0;
+}
+
+// A scrollable overflow extent in which an axis that is not a usable number counts as 0. The maximums taken
+// over extents ignore a NaN but would keep an infinity.
+inline Size<float> usable_extent(Size<float> extent) {
+    return {finite_or_zero(extent.width), finite_or_zero(extent.height)};
+}
+
+// An item's answer to its final layout with every number that placing it reads usable: a content size that
+// is not counts as 0, so that the item overflows no further than its box, and a first baseline as absent.
+inline LayoutOutput usable_answer(LayoutOutput out) {
+    out.content_size = usable_extent(out.content_size);
+    out.first_baselines.y = finite_or_none(out.first_baselines.y);
+    return out;
 }
 
 // css-grid-2 §9.1: the containing block of an absolutely positioned child: the area between the lines its
@@ -114,8 +139,8 @@
                                            maybe_resolve(item.details->inset.right, area_w, host),
                                            maybe_resolve(item.details->inset.top, area_h, host),
                                            maybe_resolve(item.details->inset.bottom, area_h, host)};
-    location.x += finite_or_zero(inset.left ? *inset.left : (inset.right ? -*inset.right : 0.0f));
-    location.y += finite_or_zero(inset.top ? *inset.top : (inset.bottom ? -*inset.bottom : 0.0f));
+    location.x += relative_offset(inset.left, inset.right);
+    location.y += relative_offset(inset.top, inset.bottom);
 
     LayoutOutput out{};
     if (perform) {
@@ -151,7 +176,8 @@
         }
         request.parent_size = {area_w, area_h};
         request.available_space = {AvailableSpace::definite(area_w), AvailableSpace::definite(area_h)};
-        out = host.layout_child(item.node, request, nullptr);
+        // Checked once here: the delivered layout, the baseline and the overflow below all read this answer.
+        out = usable_answer(host.layout_child(item.node, request, nullptr));
 
         Layout layout;
         layout.location = location;
@@ -163,8 +189,8 @@
         host.set_unrounded_layout(item.node, layout);
     }
     PlacedItem placed;
-    placed.baseline =
-        location.y + (out.first_baselines.y ? finite_or_zero(*out.first_baselines.y) : item.height);
+    // Without a usable baseline of its own, the item's is its border-box bottom.
+    placed.baseline = location.y + out.first_baselines.y.value_or(item.height);
     const Size<float> extent{f32_max(item.width, out.content_size.width),
                              f32_max(item.height, out.content_size.height)};
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -226,8 +252,9 @@
         // The containing block is handed over as the container's box with the area's edges as its border.
         const Rect<float> edges{x.start, container_size.width - x.end, y.start,
                                 container_size.height - y.end};
-        const Size<float> extent =
-            layout_absolute_children(host, std::span<const AbsoluteChild>(&abs, 1), container_size, edges);
+        // One child's unusable extent is left out, so that it does not hide the extents of the others.
+        const Size<float> extent = usable_extent(
+            layout_absolute_children(host, std::span<const AbsoluteChild>(&abs, 1), container_size, edges));
         absolute_content = {f32_max(absolute_content.width, extent.width),
                             f32_max(absolute_content.height, extent.height)};
     }
